When a bookmark test fails because a call gives back an unexpected error, the report does not say which error it was. Checks that expect an update or a replacement to succeed print only a true/false mismatch. Most checks that read a bookmark list dereference the result unchecked, so an error surfaces as a variant access exception that ends the test. The supplier table also stops at its first failing case. We want such failures to show the error's text and let the remaining checks run, and a wrong number of consumer calls to show what the consumer was told.

These tests check the right things, but they say little when an unexpected error comes back. Two patterns cause this. A call that should succeed is written as EXPECT_FALSE around a base::Error, and a call that should give bookmarks is dereferenced straight inside EXPECT_THAT. Both are short to write, and both discard the one piece of information a reader of a failed run needs first, namely the error's text.

The first pattern loses the text because EXPECT_FALSE only sees the explicit bool conversion of base::Error. Suppose the update from {"a", "b"} to {"c"} wrongly returns an error whose text is "consumer down". Today the report names the expression and says it was true where false was expected. "consumer down" appears nowhere, although Message() would supply it.

The second pattern is worse. The dereference operator of base::Result calls std::get<0> on its variant, so a result that holds an error throws std::bad_variant_access. If the check on none received an error with the text "supplier down", the exception would leave the test body before the matcher ran. The check on shared would then never run, and the report would at best describe a wrong variant index.

The table test does guard its dereference, with ASSERT_TRUE and the message of got.error(). That shows the text, but a fatal assertion inside the loop returns from the whole test. If the supplier-only case failed with an error, the set-only and union cases would not be tried. Knowing whether they fail too is useful, because it separates a broken supplier path from a broken manager.

I want two small helpers that return ::testing::AssertionResult. The first, succeeds, takes a base::Error, holds for the null error and otherwise fails with "error: " followed by the text. The second, holds, takes a result and a matcher. It checks for an error before touching the value, then runs the matcher on the list. With these, the update example above reports "error: consumer down", and the none example reports "error: supplier down" and goes on to the check on shared.

I considered streaming the message at each call, as the table test does, but the other checks use temporaries. Each would need a named variable, an assertion and then the matcher, and a fatal assertion would still cut the test short. A helper that calls ADD_FAILURE and returns an empty list would report the helper's line instead of the check's. A custom gmock matcher on base::Result would also work, but base::Result defines no printer, so gmock would probably put a dump of the object's raw bytes in front of the useful text. An AssertionResult used inside EXPECT_TRUE keeps the caller's line and lets me decide what is printed.

Moving from EXPECT_THAT to EXPECT_TRUE must not make ordinary mismatches harder to read, so holds has to reproduce what EXPECT_THAT gives. It prints the actual list, the matcher's description and the matcher's explanation when there is one. If the manager in the replacement test held "old" and "new" where only "new" is wanted, the failure would print both entries after "bookmarks: " and the requirement after "wanted: ". The explanation comes from a StringMatchResultListener, and it is left out when it is empty, so no blank line trails the message.

The matcher parameter can be a ::testing::Matcher over a const reference to the vector. ElementsAre, UnorderedElementsAre, UnorderedElementsAreArray and IsEmpty all convert to it, in the same way as they do for mock arguments, so holds does not need to be a template. The strictness stays the same, since the same matchers run on the same lists. In particular, the repeated s1 in the supplier-only case still counts, and order is still ignored there.

One fatal assertion has to stay. ASSERT_EQ on told.size() protects the access to told[0], so continuing after it would be unsafe when the consumer was never called. Its weakness is only that it prints a number. If the consumer heard two updates instead of one, the report would say 2 against 1 and nothing about the contents, so I want it to print told as well. That shows whether the update with no new bookmark leaked through or the second one was announced twice.

Nothing about the expected behaviour of the manager or the session changes, and the checks that expect "consumer down" already compare message text, so they need no help. The helpers have only two paths that matter when all is well, the null error and the matching list, and the existing tests exercise both. The failing paths only run when something is broken. I would try them once by hand, by temporarily giving a manager a failing supplier, and would not write tests for test helpers.

@@ -34,6 +34,29 @@
   return NewBookmarkManager(std::move(config));
 }
 
+// Holds for the null error. Any other error fails the check with its text, which EXPECT_FALSE on
+// the bare error would not print.
+::testing::AssertionResult succeeds(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// Holds when `got` has a list that matches `want`. A result without one is never dereferenced: it
+// fails the check with its error's text, and the test goes on. A mismatch prints the list, what
+// was wanted and the matcher's explanation, as EXPECT_THAT does.
+::testing::AssertionResult holds(
+    const base::Result<std::vector<std::string>>& got,
+    const ::testing::Matcher<const std::vector<std::string>&>& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().Message();
+  ::testing::StringMatchResultListener why;
+  if (want.MatchAndExplain(*got, &why)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bookmarks: " << ::testing::PrintToString(*got) << "\nwanted: "
+          << ::testing::DescribeMatcher<const std::vector<std::string>&>(want);
+  if (!why.str().empty()) failure << "\n" << why.str();
+  return failure;
+}
+
 TEST(BookmarkManagerTest, GetBookmarksJoinsTheSetWithTheSuppliersList) {
   struct Case {
     std::string name;
@@ -57,12 +80,10 @@
         return base::Result<std::vector<std::string>>(supplied);
       };
     }
-    base::Result<std::vector<std::string>> got =
-        newManager(c.initial, supplier)->GetBookmarks(base::Background());
-    ASSERT_TRUE(got) << got.error().Message();
     // Order is ignored, as the interface promises none, but repeats count: a doubled b would fail
-    // the union case.
-    EXPECT_THAT(*got, UnorderedElementsAreArray(c.want));
+    // the union case. A case that fails, by an error too, does not keep the later ones from running.
+    EXPECT_TRUE(holds(newManager(c.initial, supplier)->GetBookmarks(base::Background()),
+                      UnorderedElementsAreArray(c.want)));
   }
 }
 
@@ -86,15 +107,15 @@
                  });
 
   // No new bookmark: nothing changes and the consumer hears nothing.
-  EXPECT_FALSE(manager->UpdateBookmarks(base::Background(), {"a"}, {}));
+  EXPECT_TRUE(succeeds(manager->UpdateBookmarks(base::Background(), {"a"}, {})));
   EXPECT_THAT(told, IsEmpty());
 
   // From {a, b, keep} the update takes a and b and adds c; keep was not named as previous and
   // stays.
-  EXPECT_FALSE(manager->UpdateBookmarks(base::Background(), {"a", "b"}, {"c"}));
-  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(succeeds(manager->UpdateBookmarks(base::Background(), {"a", "b"}, {"c"})));
+  ASSERT_EQ(told.size(), 1u) << "the consumer was told " << ::testing::PrintToString(told);
   EXPECT_THAT(told[0], UnorderedElementsAre("c", "keep"));
-  EXPECT_THAT(*manager->GetBookmarks(base::Background()), UnorderedElementsAre("c", "keep"));
+  EXPECT_TRUE(holds(manager->GetBookmarks(base::Background()), UnorderedElementsAre("c", "keep")));
 
   // The next update turns {c, keep} into {d, keep} before the consumer fails; what is checked is
   // that its error comes back.
@@ -105,14 +126,14 @@
 TEST(SessionBookmarksTest, DropsEmptyTextsAndJoinsTheManagersBookmarks) {
   sessionBookmarks alone(nullptr, {"", "middle", ""});
   EXPECT_THAT(alone.currentBookmarks(), ElementsAre("middle"));
-  EXPECT_THAT(*alone.getBookmarks(base::Background()), ElementsAre("middle"));
+  EXPECT_TRUE(holds(alone.getBookmarks(base::Background()), ElementsAre("middle")));
 
   sessionBookmarks none(nullptr, {});
-  EXPECT_THAT(*none.getBookmarks(base::Background()), IsEmpty());
+  EXPECT_TRUE(holds(none.getBookmarks(base::Background()), IsEmpty()));
 
   // Both sides hold own, so the union has two entries, not three.
   sessionBookmarks shared(newManager({"m1", "own"}), {"own"});
-  EXPECT_THAT(*shared.getBookmarks(base::Background()), UnorderedElementsAre("m1", "own"));
+  EXPECT_TRUE(holds(shared.getBookmarks(base::Background()), UnorderedElementsAre("m1", "own")));
 }
 
 TEST(SessionBookmarksTest, ReplaceTellsTheManagerFirstAndKeepsOwnOnItsFailure) {
@@ -124,12 +145,12 @@
   sessionBookmarks bookmarks(manager, {"old"});
 
   // An empty bookmark from the server changes nothing.
-  EXPECT_FALSE(bookmarks.replaceBookmarks(base::Background(), {"old"}, ""));
+  EXPECT_TRUE(succeeds(bookmarks.replaceBookmarks(base::Background(), {"old"}, "")));
   EXPECT_THAT(bookmarks.currentBookmarks(), ElementsAre("old"));
 
-  EXPECT_FALSE(bookmarks.replaceBookmarks(base::Background(), {"old"}, "new"));
+  EXPECT_TRUE(succeeds(bookmarks.replaceBookmarks(base::Background(), {"old"}, "new")));
   EXPECT_THAT(bookmarks.currentBookmarks(), ElementsAre("new"));
-  EXPECT_THAT(*manager->GetBookmarks(base::Background()), ElementsAre("new"));
+  EXPECT_TRUE(holds(manager->GetBookmarks(base::Background()), ElementsAre("new")));
 
   consumerErr = base::New("consumer down");
   // The manager swaps new for newer before its consumer fails; the session stops at the error and
@@ -144,7 +165,7 @@
   EXPECT_THAT(bookmarks.currentBookmarks(), ElementsAre("local"));
   // The manager holds newer from the failed replacement above: the consumer's error did not take
   // it back out.
-  EXPECT_THAT(*manager->GetBookmarks(base::Background()), UnorderedElementsAre("newer"));
+  EXPECT_TRUE(holds(manager->GetBookmarks(base::Background()), UnorderedElementsAre("newer")));
 }
 
 }  // namespace
